The PGN reader accepts move numbers only when the period is joined to the number. In "1 e4 e5 2 Nf3" the numbers become moves, and in "5. ... d6" the separate periods do, so a replay of such a game goes wrong at a text that was never a move. PGN's import format allows these spellings. Please read numbers of up to three digits without a period, and periods that stand apart from the number or directly before a move. A glyph touching its move (Nf3$1) and a result joined to a number (40.1-0) should work too. Four-digit numeric moves such as 5254 must stay moves.

The number handling in readToken covers one family of spellings. It takes everything up to a character that endsToken accepts, and if the token starts with 1 to 9 and its digits are followed by a period, it erases the number and the periods. That works for 12.Nf3, 1...e5 and a plain "12.". A number without a period fails the test on token[digits], because find_first_not_of returns npos, and the token goes on to game_.moves as if it were a move.

Periods that stand apart fail in a similar way. In "5. ... d6" the "5." is dropped correctly, but "..." starts with a period and not a digit, so the number block does not apply. isAnnotation does not recognise it either, since a period is not among "!?+#". The reader therefore stores "..." as a move. This spelling is natural when a comment or variation interrupts a pair of moves, so it matters more than a mere oddity. The same happens to "...d6", which is stored with its periods.

The effect reaches the book. addToBook works on the games that readPgnGames returns, and a book entry is cut at the first move the engine cannot read. A stray "1" or "..." probably ends the move line right there, although the moves around it are sound. PgnGame also promises move texts without move numbers, so the reader is the right place to solve this, not the replay.

Two neighbouring cases belong to the same job. endsToken does not stop at a dollar sign, so Nf3$1 is stored whole, even though games() already has a branch that steps over a glyph once it reaches one. A result joined to a number is missed because isResult runs before the number is erased: 40.1-0 is shortened to 1-0 afterwards and then stored as a move, and the game is not closed there.

I could extend the existing block with more conditions on the token, but each spelling would then need its own erase and a second result check. It is simpler to treat the number as something readToken steps over by itself. skipMoveNumber moves pos_ past the digits and readToken returns. games() then steps over any periods in a branch of its own, and what follows is read as a fresh token. Joined and separate periods take the same path, and 40.1-0 needs no special code, because 1-0 arrives at isResult as a token of its own.

Making the period a token ending in endsToken is tempting, but it would be wrong. isAnnotation compares the token with "e.p.", and splitting at periods would leave the letters e and p as moves. Periods are therefore stepped over only where games() meets one at the start of something, and a token that begins with a letter keeps its inner periods. The dollar sign is different: it can safely end a token, because games() handles it before it ever calls readToken, so the rule that a token is never empty still holds.

A number without a period needs a limit. Numeric notation writes a move as four digits, such as 5254, and today that text is kept as a move. I take a bare number as a move number only up to three digits, which is ample for real games. A number with a period joined to it may still have any length, as now. The bare number must also be followed by a token ending or the end of the text, so 1-0 and 1/2-1/2 remain whole and reach isResult. Castling written 0-0 starts with a zero and is not touched by skipMoveNumber.

Take "1 e4 e5 2 Nf3 Nc6 1-0". The present code stores the six texts 1, e4, e5, 2, Nf3 and Nc6, while the new code stores e4, e5, Nf3 and Nc6. For "5. Nf3$1 5. ... d6 1-0" the present code stores Nf3$1, "..." and d6, and the new code stores Nf3 and d6. In both texts the final 1-0 closes the game before and after the change.

The line bookkeeping stays right. Digits and periods contain no newline, so setting pos_ directly in skipMoveNumber does not lose a line count. Neither a number nor a period calls startGame, so the line of a game without tags is that of its first real move. Where a bare number stands on the line above that move, the recorded line therefore moves down to the move, which is what the field is meant to hold. Text made up only of such numbers or periods no longer counts as a game.

A test should pin down the move lists for the two texts above, and for "1 . e4" and "...d6". It should check that 40.1-0 closes the game, so that a following move starts a second one. It should also keep the boundaries: 5254 and 12.5254 each give the move 5254, 12.Nf3 still gives Nf3, and "exd6 e.p." still gives only exd6. A text that ends in a bare number is worth a case too, since there the search for a non-digit finds nothing.

@@ -12,10 +12,11 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
-// Comments and variations may touch a move: Nf3{good} gives the token Nf3 and leaves the brace to
-// games().
+// Comments, variations and numeric glyphs may touch a move: Nf3{good} gives the token Nf3 and
+// leaves the brace to games(), and Nf3$1 gives the same token and leaves the dollar sign.
 bool endsToken(char c) {
-    return isBlank(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == ';' || c == '[';
+    return isBlank(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == ';' || c == '[' ||
+           c == '$';
 }
 bool isResult(const std::string& t) {
     return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "1/2" || t == "*";
@@ -24,6 +25,9 @@
 bool isAnnotation(const std::string& t) {
     return t.find_first_not_of("!?+#") == std::string::npos || t == "e.p.";
 }
+// The longest number without a period that is taken for a move number. Four digits can be a move in
+// numeric notation, 5254 for e2-e4, and three are enough for the moves of a real game.
+constexpr size_t maxBareNumberDigits = 3;
 
 // Reads the text character by character, counting lines.
 class PgnReader {
@@ -54,6 +58,10 @@
                 // A closer without an opener has to be stepped over here: for ')' or '}' readToken
                 // would find an empty token and pos_ would stay put for ever.
                 advance();
+            } else if (c == '.') {
+                // The periods of a move number, joined to it or apart: 12.Nf3, 12 . Nf3 and
+                // 12. ... Nf6. skipMoveNumber leaves them to this branch; no move starts with one.
+                advance();
             } else if (c == '$') {
                 advance();
                 while (pos_ < text_.size() && isdigit(static_cast<unsigned char>(text_[pos_])))
@@ -99,6 +107,20 @@
             if (c == '(') ++depth;
             if (c == ')' && --depth == 0) return;
         }
+    }
+    // Steps over the digits of a move number at pos_ and tells whether there was one. With a period
+    // behind it the number may have any length, without one at most maxBareNumberDigits. Other texts
+    // that start with a digit, such as 1-0, 1/2-1/2 and 5254, are left to readToken.
+    bool skipMoveNumber() {
+        if (text_[pos_] < '1' || text_[pos_] > '9') return false;
+        size_t end = text_.find_first_not_of("0123456789", pos_);
+        if (end == std::string::npos) end = text_.size();
+        const bool hasPeriod = end < text_.size() && text_[end] == '.';
+        const bool standsAlone = end == text_.size() || endsToken(text_[end]);
+        if (!hasPeriod && !(standsAlone && end - pos_ <= maxBareNumberDigits)) return false;
+        // Only digits were crossed, so line_ stays right without advance().
+        pos_ = end;
+        return true;
     }
     void startGame() {
         // A malformed tag sets the line too but stores nothing, so the next tag or move sets it
@@ -149,26 +171,19 @@
         pos_ = i + 1;
     }
 
-    // A move, a move number (12. or 12...), a number joined to its move
-    // (12.Nf3, 1...e5) or a result, which ends the game.
+    // A move number, a move or a result, which ends the game. A number is read alone: what is
+    // joined to it (12.Nf3, 1...e5, 40.1-0) is the next token, once games() has stepped over the
+    // periods.
     void readToken() {
+        if (skipMoveNumber()) return;
         // games() handles every character that ends a token before it calls this, so the token is
-        // not empty and token[0] exists.
+        // not empty and pos_ moves on.
         const size_t start = pos_;
         while (pos_ < text_.size() && !endsToken(text_[pos_])) ++pos_;
-        std::string token = text_.substr(start, pos_ - start);
+        const std::string token = text_.substr(start, pos_ - start);
         if (isResult(token)) {
             finishGame();
             return;
-        }
-        if (token[0] >= '1' && token[0] <= '9') {
-            const size_t digits = token.find_first_not_of("0123456789");
-            if (digits != std::string::npos && token[digits] == '.') {
-                // 12.Nf3 becomes Nf3. For 12... the search finds nothing, erase empties the token,
-                // and the next line returns without a move.
-                token.erase(0, token.find_first_not_of('.', digits));
-                if (token.find_first_not_of('.') == std::string::npos) return;
-            }
         }
         if (isAnnotation(token)) return;
         startGame();
